To assistive technology, the System Junk tree offers only a section's title or an item's name. A screen reader user therefore cannot tell from the model how much a section holds, how large an item is or how safe it is to remove, and that is what the decision to clean up rests on. Let the model answer Qt's accessible text and accessible description roles for sections and items. They should give counts, sizes, confidence, dates and location, and say when an item is hidden or has left the scanned tree. The display text must stay as it is.

The model's `data` answers exactly one role today. Anything other than `Qt::DisplayRole` gets an empty `QVariant`, a section answers with `categoryLabel`, and an item answers with `displayName`. That is enough for a view that draws its own rows, because the painting code can take the item from `itemAt` and the group from `groupOf` and fetch the rest itself.

It is not enough for accessibility. Qt's item views build the accessible name of a cell from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when that is empty, and they take the description from `Qt::AccessibleDescriptionRole`. With the present lines the name is therefore the bare title or file name, and the description is empty. Whatever is painted next to the name reaches only people who can see it.

I know that `SystemJunkView.cpp` puts the result of `itemCountText` and `byteCountText` of `totalSize` together with the section label, so a sighted user gets a count and a total for each section. For items, the sort keys are name, size, modified and confidence, so those are probably the columns drawn there. The accessible text should carry the same facts.

I want this in the model and not in the view. The model is where Qt asks for these two roles, and it already owns the static helpers for the count, the total and the category label. Custom `QAccessibleInterface` classes for the view would be far more code for the same words.

Extending the display text would be the shortest route, but it is wrong. Keyboard search in Qt's item views matches against `Qt::DisplayRole`, and a painter may draw that string too. So `Qt::DisplayRole` keeps returning `categoryLabel` for a section and `displayName` for an item, and the richer wording goes only to the two accessible roles.

The split between the roles follows how they are read. The accessible text is what a user hears while moving through rows, so it starts with the title or name and then gives the facts needed to judge the row. The description holds the longer detail. For a section that is how many of its items fall in each confidence tier, and for an item it is the path plus the explanation of shared storage when there is one.

Take an App Logs section with two live items in an English locale, neither hidden nor dated: `a.log.1` with 1100000 allocated bytes and high confidence, and `b.log` with 998 allocated bytes and medium confidence. Under the present lines, both accessible roles return an empty `QVariant` for the section and for both items. Under the new lines the section's text is "App Logs, 2 items, 1.1 MB", and its description is "high confidence: 1, medium confidence: 1". The tier `orphaned` has no items there, so it is left out and not announced as zero.

The text for `a.log.1` becomes "a.log.1, 1.1 MB, high confidence", and its description is its path. I use `allocatedSizeText` for items and not `byteCountText`, because a node that shares its storage and has no allocated size of its own reads as "no extra space" there. `sharedStorageExplanation` is present in exactly that case, so the description then explains the phrase on a second line.

Dates need a check. `modificationDateText` gives an em dash for a node without a date, which makes sense in a column but is noise when spoken. I only add "modified" and the date when `modificationDate` holds a value. In the same way, "hidden" is added only when the node's flag is set. That word matters because hidden findings are not put on the cleanup list automatically, and a user may otherwise wonder why a high-confidence item is missing from it.

The more delicate case is an item that has left the tree. The view model does not refresh its groups after cleanup operations, so a row can outlive its node's place in the scan, and `isLive` exists to tell such rows apart. For those the text ends with "no longer in the scanned tree". The description also omits the path, because a node with no parent and no cached location answers a slash followed by its name. Reading that out as the location would be plainly false.

`isLive` walks the parent chain and counting tiers walks the group's items, so neither is free. Both run only when one of the accessible roles is requested, and the display path does not pay for them. The early return for other roles also stays, so requests for fonts, colours or decorations still cost one comparison chain and touch no group.

The guards against a stale index keep their meaning. `groupOf` and `itemAt` can return null when the view model's groups and the sorted positions disagree for a moment, and `data` already turns that into an empty `QVariant`. I keep that check ahead of the choice by role, so it covers the new roles as well. The texts are computed on each request and nothing is stored, so a node that leaves the tree is described correctly the next time it is asked about. The model sends no change signal for that, just as it sends none today.

On wording, the confidence tiers have no label here yet, so I add a small function with one case per enumerator and no default, the same pattern `categoryLabel` uses. The new phrases go through `JunkTreeModel::tr`, as the item count does. Joining the parts with a `QStringList` keeps optional parts from leaving stray commas behind, and it also means a file name containing a percent sign never passes through `arg`.

A test should pin the section text and description for a group with mixed tiers, and check that `Qt::DisplayRole` is still the bare label and name. It should also cover an item with and without a date, a hidden item, and an item removed from its parent, whose text must say it is gone and whose description must contain no path. One unrelated role such as `Qt::ToolTipRole` should still yield an invalid `QVariant`.

@@ -5,11 +5,18 @@
  * `sorted_` to the item, so both levels depend on `sorted_` and `groups()` describing the same
  * groups. An index's internal id tells the levels apart, and `index`, `parent`, `groupOf` and
  * `itemAt` must agree on its encoding.
+ *
+ * Besides the display text, `data` answers the two accessible roles, so that a screen reader gets
+ * in words what a sighted user reads off the drawn row.
  */
 #include "panels/JunkTreeModel.h"
 
 #include "filelist/RowPresentation.h"
 #include "model/Saturating.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -18,6 +25,20 @@
 // The internal id of a section's index. Item rows carry their section number plus one, so the
 // first section's items get 1 and never collide with this 0.
 constexpr quintptr kSection = 0;
+
+// The confidence tier in words, as the accessible texts name it.
+QString confidenceText(JunkConfidence confidence) {
+    switch (confidence) {
+    case JunkConfidence::high:
+        return JunkTreeModel::tr("high confidence");
+    case JunkConfidence::medium:
+        return JunkTreeModel::tr("medium confidence");
+    case JunkConfidence::orphaned:
+        return JunkTreeModel::tr("orphaned");
+    }
+    // As in `categoryLabel`: no default case, so that a compiler can point out a missing tier.
+    return {};
+}
 
 } // namespace
 
@@ -83,6 +104,57 @@
     return {};
 }
 
+namespace {
+
+// "App Logs, 2 items, 1.1 MB".
+QString sectionAccessibleText(const SystemJunkViewModel::CategoryGroup& group) {
+    const QStringList parts{JunkTreeModel::categoryLabel(group.category),
+                            JunkTreeModel::itemCountText(group.items.size()),
+                            byteCountText(JunkTreeModel::totalSize(group))};
+    return parts.join(QStringLiteral(", "));
+}
+
+// "high confidence: 1, medium confidence: 1"; a tier without items is left out.
+QString sectionAccessibleDescription(const SystemJunkViewModel::CategoryGroup& group) {
+    QStringList parts;
+    for (const JunkConfidence tier :
+         {JunkConfidence::high, JunkConfidence::medium, JunkConfidence::orphaned}) {
+        const auto count =
+            std::count_if(group.items.begin(), group.items.end(),
+                          [tier](const JunkItem& item) { return item.confidence == tier; });
+        if (count > 0)
+            parts << JunkTreeModel::tr("%1: %2").arg(confidenceText(tier)).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "a.log.1, 1.1 MB, high confidence", followed by the date and the states that apply.
+QString itemAccessibleText(const JunkItem& item, bool live) {
+    const FileNode& node = *item.node;
+    QStringList parts{displayName(node), allocatedSizeText(node), confidenceText(item.confidence)};
+    // Without a date the text would be a lone dash, which says nothing when read aloud.
+    if (node.modificationDate())
+        parts << JunkTreeModel::tr("modified %1").arg(modificationDateText(node));
+    if (node.isHidden())
+        parts << JunkTreeModel::tr("hidden");
+    if (!live)
+        parts << JunkTreeModel::tr("no longer in the scanned tree");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The path, and on a line of its own why the item takes no extra space, if it does not.
+QString itemAccessibleDescription(const JunkItem& item, bool live) {
+    QStringList parts;
+    // A node taken out of the tree may have lost its parent chain, and its path would be wrong.
+    if (live)
+        parts << displayPath(*item.node);
+    if (const auto explanation = sharedStorageExplanation(*item.node))
+        parts << *explanation;
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QModelIndex JunkTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0)
         return {};
@@ -155,14 +227,29 @@
 }
 
 QVariant JunkTreeModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole &&
+        role != Qt::AccessibleDescriptionRole)
         return {};
     if (isSection(index)) {
         const auto* group = groupOf(index);
-        return group ? categoryLabel(group->category) : QVariant();
+        if (!group)
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return sectionAccessibleText(*group);
+        if (role == Qt::AccessibleDescriptionRole)
+            return sectionAccessibleDescription(*group);
+        return categoryLabel(group->category);
     }
     const JunkItem* item = itemAt(index);
-    return item ? displayName(*item->node) : QVariant();
+    if (!item)
+        return {};
+    // The groups outlive cleanup operations, so whether the item still stands in the tree is
+    // asked anew each time.
+    if (role == Qt::AccessibleTextRole)
+        return itemAccessibleText(*item, viewModel_->isLive(*item->node));
+    if (role == Qt::AccessibleDescriptionRole)
+        return itemAccessibleDescription(*item, viewModel_->isLive(*item->node));
+    return displayName(*item->node);
 }
 
 } // namespace qv
